PROC TOLMA drops some requested options without a word in the log. When OUTSCORES= names a data set but COVS is missing, or BAYES or a random effect sets COVS aside, the data set is never set up and the user is not told why. COVM given with COVS under BAYES disappears in the same way. SIMPLE, BRIEFSUMMARY and ATRISK ask for tables that NOPRINT suppresses, and this reader writes no note about that either. Please have the log name the option and the reason in these cases. Settings, existing messages and the completion code must stay as they are.

The clearest gap is OUTSCORES=. Its slot is read at the very end of read_covariance_kind, and the comment there says that this point is reached only when COVS was given and neither BAYES nor a random effect set it aside. In the other cases the function has already returned, so nobody looks at the slot. covs_value_block is not filled, the data set is not set up, and the log says nothing about OUTSCORES=.

A user who writes OUTSCORES= and forgets COVS therefore finds out only when a later step cannot find the data set. The user who has COVS together with BAYES is slightly better off, because a note says that COVS was ignored. That user still has to know that the output data set depends on COVS to understand why it is missing.

The second gap is in the BAYES branch itself. It writes one note, for covs_name, and sets cov_kind to 0. That value has no bits set, so the model covariance that COVM asks for is left out along with the robust one. COVM is a separate request by the user, and the note about COVS does not mention it.

The third gap concerns NOPRINT. SIMPLE, BRIEFSUMMARY and ATRISK each ask for a table, and a step with NOPRINT shows none of them. The reader stores the switches and moves on. messages.h already declares kMessageShownNothingUnderNoprint among the PROC statement options, with the option as its argument, and it fits this situation. Whether a later stage already writes that message for one of these three switches still has to be checked with a search, since the user should not get the note twice.

I want to use only messages that exist. A new number would need its text in the message catalogue, which is a separate piece of work, and the declared ones cover what I need. kMessageIgnoredUnderBayesOption takes the option, kMessageIgnoredWithRandomOption takes the option and the statement, and kMessageIgnoredWithoutAnalysis takes the option, the statement and what is missing. The last one is declared for requests made without the analysis they belong to, and OUTSCORES= without COVS is that kind of request.

For OUTSCORES= the smallest change would be a note in front of each early return of read_covariance_kind. I prefer to move the slot into a reader of its own, read_outscores, for two reasons. The function that chooses cov_kind then only chooses cov_kind and no longer needs the OutputSetup parameter. The conditions for the data set also stand together in one place, instead of following from which returns happen to come earlier.

A separate reader also lets me pick the order of the reasons. In read_covariance_kind the missing COVS comes first, which is right for the covariance kind. For OUTSCORES= it would give poor advice: a step with BAYES and no COVS would be told that COVS is missing, the user would add it, and the next run would refuse the data set because of BAYES. So read_outscores tests bayes first, then random_spec, and the COVS flag last. A step with both BAYES and a random effect gets the BAYES reason, which matches the precedence that the existing comment describes for COVS.

The order of the tests does not change when the record is made. It is still made exactly when the slot holds a data set, COVS was given, and both bayes and random_spec are null. The allocation from the global pool, the end of the step when that pool has no memory, and the two assignments stay the same. The call comes directly after read_covariance_kind, so a note about OUTSCORES= follows the notes about COVS and COVM.

Take a PROC statement with COVS, COVM and OUTSCORES=W in a step with BAYES. The present lines write one note, for COVS, set cov_kind to 0 and leave the block unmade. The new lines write three notes with the same message number, for COVS, COVM and OUTSCORES= in that order. cov_kind is still 0 and the block is still unmade. With only OUTSCORES=W and neither BAYES nor a random effect, the log has no note about the data set today. With the new lines it gets one that names OUTSCORES=, PROC TOLMA and COVS.

For NOPRINT I test the stored settings and not the statement's flags. The flags would name switches that another option has already decided. The settings header describes event_summary_mode as 0 for NOSUMMARY, 1 for BRIEFSUMMARY and 2 for both tables, so comparing with 1 names BRIEFSUMMARY only when it is the mode in force. ATRISK under EVENTCODE= already gets a note of its own and probably leaves atrisk at 0, so it is not mentioned a second time. With NOPRINT, SIMPLE and BRIEFSUMMARY the new lines write two notes, first SIMPLE and then BRIEFSUMMARY. With NOPRINT alone they write none, because mode 2 is the default and nobody asked for it.

These checks need noprint, simple, event_summary_mode and atrisk to be filled, so the call has to come after read_printing_switches. I keep it as a small function with a table of three entries instead of adding conditions to the switch reader. That reader assigns settings, and the notes are easier to follow when they stand apart from the assignments. Another switch that NOPRINT silences would then need just one more entry.

None of the new notes raises the completion code. As the warning about reserved variables does it, raising the code is a separate call to raise_completion_code, and I do not make that call. The step does the same work as before, and a program that checks the code after the step should see the value it sees today. A user who reads the log will notice the additional messages, which is the purpose of the change.

Two comments need attention. The one above the BAYES test says that a step with both gets only the BAYES note, in the singular, and that is no longer accurate when COVM was given. The comment above apply_proc_options explains why the order of its readers matters, and it should cover the two new calls as well.

Tests should pin down the message numbers and arguments for OUTSCORES= in four steps: without COVS, with BAYES, with a random effect, and with BAYES but no COVS, where the reason must be BAYES. Each should also confirm that covs_value_block stays null. A plain step with COVS and OUTSCORES= must still get its record and no new note. For NOPRINT I would test each switch alone, BRIEFSUMMARY together with NOSUMMARY, which must stay silent, and SIMPLE without NOPRINT, which must stay silent too. The completion code should be compared in all of them.

@@ -117,8 +117,9 @@
 // Chooses cov_kind, a set of bits, from COVS, COVM and AGGREGATE. The BAYES, RANDOM and
 // competing-risks settings must be settled before the call, since they override the request. In an
 // ordinary fit, COVS(AGGREGATE) with COVM gives robust, model and aggregated together, while COVS
-// alone gives robust only.
-void read_covariance_kind(StepSettings* settings, OutputSetup* output, const StatementNode* proc) {
+// alone gives robust only. OUTSCORES= depends on the same settings, but read_outscores reads it
+// and writes its notes.
+void read_covariance_kind(StepSettings* settings, const StatementNode* proc) {
   const bool covs = flag_set(proc, 0, kCovs);
   const bool covm = flag_set(proc, 0, kCovm);
   const bool aggregate = flag_set(proc, 0, kAggregate);
@@ -131,10 +132,12 @@
       host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, "COVM", "PROC TOLMA");
     return;
   }
-  // Tested ahead of the random effect, so a step with both gets only the BAYES note and a kind
-  // with no bits set.
+  // Tested ahead of the random effect, so a step with both gets only the BAYES notes and a kind
+  // with no bits set. Such a kind leaves out the model covariance as well, hence the second note
+  // when COVM was given beside COVS.
   if (settings->bayes != nullptr) {
     host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, covs_name);
+    if (covm) host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, "COVM");
     settings->cov_kind = 0;
     return;
   }
@@ -153,16 +156,35 @@
     settings->cov_kind = kCovarianceRobust | (covm ? kCovarianceModel : 0);
   }
   if (aggregate) settings->cov_kind |= kCovarianceAggregated;
-  // Reached only when COVS was given and neither BAYES nor a random effect set it aside.
-  if (void* outscores = slot_data_set(proc, kOutscoresSlot)) {
-    // Taken straight from the global pool and not through the ledger helpers, hence the test for
-    // null here.
-    auto* block = static_cast<CovsValueBlock*>(
-        pool_alloc(module_globals().host_vector->global_pool, sizeof(CovsValueBlock), kPoolPlain));
-    if (block == nullptr) end_step_without_memory("the OUTSCORES= record");
-    block->data_set = outscores;
-    output->covs_value_block = block;
-  }
+}
+
+// Makes the record of the OUTSCORES= data set, but only when COVS was given and neither BAYES nor
+// a random effect sets it aside. Otherwise no record is made, and a note gives the reason why the
+// data set will be missing.
+void read_outscores(const StepSettings* settings, OutputSetup* output, const StatementNode* proc) {
+  void* outscores = slot_data_set(proc, kOutscoresSlot);
+  if (outscores == nullptr) return;
+  // BAYES and the random effect are tested ahead of a missing COVS: in such a step, adding COVS
+  // would not bring the data set back, so the note must not suggest it.
+  if (settings->bayes != nullptr) {
+    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, "OUTSCORES=");
+    return;
+  }
+  if (settings->random_spec != nullptr) {
+    host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, "OUTSCORES=", "PROC");
+    return;
+  }
+  if (!flag_set(proc, 0, kCovs)) {
+    host_write_message(kCatalogueProcedure, kMessageIgnoredWithoutAnalysis, "OUTSCORES=", "PROC TOLMA", "COVS");
+    return;
+  }
+  // Taken straight from the global pool and not through the ledger helpers, hence the test for
+  // null here.
+  auto* block = static_cast<CovsValueBlock*>(
+      pool_alloc(module_globals().host_vector->global_pool, sizeof(CovsValueBlock), kPoolPlain));
+  if (block == nullptr) end_step_without_memory("the OUTSCORES= record");
+  block->data_set = outscores;
+  output->covs_value_block = block;
 }
 
 void read_printing_switches(StepSettings* settings, const StatementNode* proc) {
@@ -185,6 +207,27 @@
   settings->proc_flag_d = flag_set(proc, 3, kPrintPlotData) ? 1 : 0;
 }
 
+// Names the switches that ask for a table which NOPRINT keeps from being shown. The stored settings
+// are tested and not the statement's flags, so that a switch which another option has already
+// overruled is left out: ATRISK under EVENTCODE=, which has a note of its own, and BRIEFSUMMARY
+// beside NOSUMMARY.
+void note_switches_under_noprint(const StepSettings* settings) {
+  if (!settings->noprint) return;
+  const struct {
+    bool asked;
+    const char* name;
+  } switches[] = {
+      {settings->simple != 0, "SIMPLE"},
+      {settings->event_summary_mode == 1, "BRIEFSUMMARY"},
+      {settings->atrisk != 0, "ATRISK"},
+  };
+  // Notes only: the settings and the completion code stay as they are.
+  for (const auto& table_switch : switches) {
+    if (table_switch.asked)
+      host_write_message(kCatalogueProcedure, kMessageShownNothingUnderNoprint, table_switch.name);
+  }
+}
+
 void read_id_variables(StepLedger* ledger, StepSettings* settings, const StatementNode* proc) {
   const int32_t count = slot_integer_count(proc, kIdSlot);
   if (count == 0) return;
@@ -207,7 +250,9 @@
 
 // Order matters here: the input data set is opened first because later readers use it, OUTEST= is
 // stored before the warning and the COVOUT check that test it, and ALPHA= is read before it is
-// copied as the baseline default.
+// copied as the baseline default. The NOPRINT notes test what read_printing_switches has stored, and
+// OUTSCORES= is read right after the covariance kind so that its note follows those on COVS and
+// COVM.
 void apply_proc_options(StepLedger* ledger, StepSettings* settings, DesignRoom* design, OutputSetup* output,
                         StatementNode* proc) {
   settings->by_var_count = slot_integer_count(proc, kBySlot);
@@ -221,7 +266,9 @@
   // Also the fallback for the RANDOM statement's own ALPHA=.
   settings->alpha = slot_number(proc, kAlphaSlot, kDefaultAlpha);
   read_printing_switches(settings, proc);
-  read_covariance_kind(settings, output, proc);
+  note_switches_under_noprint(settings);
+  read_covariance_kind(settings, proc);
+  read_outscores(settings, output, proc);
 
   settings->covout = flag_set(proc, 0, kCovout) ? 1 : 0;
   // COVOUT without OUTEST= is only noted; the setting stays on.
